Two exercise 5 tests each spell out, in their own way, that one blink is LED1 and the colour going on and then both going off. When such a check fails, most of them print only a bare condition, not which LED changed. State the rule for a blink once for both tests, with failures that name the change expected and the one recorded. What is accepted must stay the same.

Both tests check the same fact about the recorded LED changes. A blink is four changes in a fixed order: LED1 on, the colour on, LED1 off, the colour off. The test that walks kIterations packs this into two EXPECT_TRUE lines, each joining four conditions about two changes. The wrap test spreads it over five expectations on led[changes] to led[changes + 3]. A reader has to compare the two by hand to see that they agree, and a change to the blink order would have to be made in both.

The failures are also uneven. Only the wrap test's EXPECT_EQ on the second change says which LED was recorded, and it says "lit" whether that LED went on or off. Suppose c.colour is Led2Red but the board lights and puts out Led2Green. Today the EXPECT_EQ fails and names the green LED, while the check on led[changes + 3] fails with only its condition. With the shared check, changes 2 and 4 both fail, and each message gives the red LED as expected and the green one as recorded, followed by on or off. In the iteration test the same mistake fails both EXPECT_TRUE lines today, and neither message names the green LED. A correct blink in Led2Red passes before and after.

I put the rule in expect_blink, which takes a pointer to the first of the four changes and the colour. The iteration test already holds such a pointer in c and still needs c[3].cycle for its comparison with first.start, so a pointer fits without reworking that line. The wrap test passes &led[changes]. I considered keeping the joined conditions and only moving them into a function, but then a failure would still cover two changes at once. Comparing against a short array of expected LedChange values gives one check per change and reads as the sequence itself. The cycle in those expected values is only a filler, so I compare led and lit and leave the cycle alone.

The helper reads four entries, so each caller must know that they exist. The wrap test asserts that exactly 4 new changes were recorded before it looks at them. The iteration test probably asserts its minimum size ahead of the loop, because it already indexes c[0] to c[3] today, so its needs do not grow. The text helper gets a name of its own rather than another describe: the support header already has describe overloads in the enclosing namespace, and one declared in the inner namespace would hide them from ordinary lookup.

The number of failures reported for a bad blink can differ, since each change is now one expectation, but the set of accepted sequences is identical: all four LEDs and all four on or off states are still required. The expectations are non-fatal as before, so later checks still run. A failure's line number now points into the helper, but the SCOPED_TRACE in both loops still tells which counter it belongs to. No new test case is needed, because these two tests are what pins the rule down.

@@ -26,6 +26,22 @@
 }
 
 std::string expected_lit(Led colour) { return "LED1, " + std::string(to_string(colour)); }
+
+// An LED change as a failure names it: the LED, then "on" or "off".
+std::string change_text(const sim::LedChange& c) { return std::string(to_string(c.led)) + (c.lit ? " on" : " off"); }
+
+// The four changes from `blink` on are one blink: LED1 and the colour go on,
+// then both go off, LED1 first each time. Their cycles are not looked at.
+void expect_blink(const sim::LedChange* blink, Led colour)
+{
+    const sim::LedChange expected[] = {
+        {0, Led::Led1, true}, {0, colour, true}, {0, Led::Led1, false}, {0, colour, false}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(blink[i].led == expected[i].led && blink[i].lit == expected[i].lit)
+            << "change " << i + 1 << " of the blink: expected " << change_text(expected[i]) << ", got "
+            << change_text(blink[i]);
+    }
+}
 
 class Exercise5 : public testing::Test {
 protected:
@@ -104,10 +120,8 @@
     std::size_t frame = 0;
     for (int k = 0; k < kIterations; ++k) {
         SCOPED_TRACE("iteration for counter " + std::to_string(k));
-        const Led colour = colour_of(k);
         const sim::LedChange* c = &changes[4 * k];
-        EXPECT_TRUE(c[0].led == Led::Led1 && c[0].lit && c[1].led == colour && c[1].lit);
-        EXPECT_TRUE(c[2].led == Led::Led1 && !c[2].lit && c[3].led == colour && !c[3].lit);
+        expect_blink(c, colour_of(k));
         const sim::UartFrame& first = board.uart_frames().at(frame);
         EXPECT_LT(c[3].cycle, first.start) << "the blink must be over before its line starts";
         frame += std::string("counter = " + std::to_string(k) + "\r\n").size();
@@ -150,11 +164,7 @@
 
         const auto& led = board->led_changes();
         ASSERT_EQ(led.size() - changes, 4u);
-        EXPECT_TRUE(led[changes].led == Led::Led1 && led[changes].lit);
-        EXPECT_EQ(led[changes + 1].led, c.colour) << "lit " << to_string(led[changes + 1].led);
-        EXPECT_TRUE(led[changes + 1].lit);
-        EXPECT_TRUE(led[changes + 2].led == Led::Led1 && !led[changes + 2].lit);
-        EXPECT_TRUE(led[changes + 3].led == c.colour && !led[changes + 3].lit);
+        expect_blink(&led[changes], c.colour);
         changes = led.size();
 
         std::string line;
